When an image is prepared, the PE file header and optional header are picked apart one field at a time. Each field needs its own offset constant, and most of them their own read. The two alignments are read twice, and the second time the result of the read is ignored. The layout check also takes a long list of loose header values. Please have the header values come from one checked copy of each record, so that the code is shorter and no field is read again. Every refusal must keep its present message and order, because this is untrusted input.

The records in `pe_format.h` already describe the file header and the optional header completely, with their sizes and key offsets asserted. `prepare` barely benefits from that. It derives a constant such as `OPT_ENTRY` or `OPT_IMAGE_SIZE` from each field, then calls `data.read` once per field into a separate local variable. The records act as a source of offsets, although `Bytes::read` is a template and can copy a whole record.

The clearest symptom is the pair of alignments. `consistentLayout` reads `sectionAlignment` and `fileAlignment` from the file and judges them, but it keeps them to itself. `prepare` therefore reads both again just before `mapSections`, drops the result of each read, and needs a comment to say why that is acceptable. It is correct today, but it relies on a check made in another function. In a loader whose rule is that every read is checked, I prefer not to have an exception that needs explaining.

The second symptom is the parameter list of `consistentLayout`. It takes `directoryCount`, `headersSize` and `imageSize` as three separate `u32` values beside `optional` and `sectionTable`, which are also `u32`. Swapping two of them would compile silently. If the function receives the optional header as a `pe::OptionalHeader`, those three arguments disappear and the alignments arrive by the same route.

The main risk is the refusal messages, so I check whether a whole-record read fails for exactly the same files as the present reads. In the optional header the last field read is `directoryCount`, at offset 92 with four bytes, and `sizeof(pe::OptionalHeader)` is 96. The present condition already demands that all 96 bytes are there, so one read of the record fails exactly when the group of five reads fails, and it gives the same "truncated optional header". The later read of `checksum`, at offset 64, cannot fail once that group has passed, so its own failure return is redundant.

The file header needs more care, because two different messages are involved. A file that ends before `machine` must still say "not an i386 image", while one that ends later must say "not a PE32 image". I therefore keep the separate read of `machine` and copy the whole `pe::FileHeader` only in the next condition. That condition also reads `magic`, which starts directly after the 24-byte file header. Any file that is too short for the header is also too short for `magic`, so requiring the whole header there refuses nothing new.

Take a file whose PE offset is 128, so `optional` is 152. If the file is 150 bytes long, the present code reads `sectionCount` and `optionalSize` successfully, fails on `magic`, and reports "not a PE32 image". With the whole file header, the read needs bytes up to 152, fails two bytes short, and reports the same text. If the file is 246 bytes long and `magic` is right, the present code fails on `directoryCount`, which spans bytes 244 to 248. The whole optional header also needs 248 bytes, so the answer is still "truncated optional header".

I keep `magic` as a read of its own for the same reason. Copying the optional header first and then looking at its `magic` would make a short file with a wrong magic number report truncation instead of "not a PE32 image". `OPT_CHECKSUM` also stays, because `imageChecksum` needs the position of that field in the file and not its value. The comment above the constants should say which uses of them remain.

Inside `prepare` I copy the needed fields into `const u32` locals with the names they have now. The later statements that use `entryRva`, `imageSize` or `fileAlignment` can then stay as they are, and no header value can be modified by accident after it is read. `consistentLayout` does the same for its five values, so its remaining checks read as before. Its alignment test loses the two reads but keeps the power-of-two tests and the comparison, with the same message. I leave `optional` and `optionalSize` as parameters, because the data directories follow the fixed record in the file and their number varies.

I also consider handing the header record to `mapSections` and `protectSections`. They are members declared in `pe_image.h`, so that would change the header for little gain, and passing them one alignment each is clear enough. The copies are safe for the existing style: the records have no padding, and the bytes are copied out with `memcpy` and not interpreted in place.

No caller should notice anything. `inspectForTesting` is used by a fuzz target and by the host tests, and it goes through `prepare` just as `load` does. Tests should pin down the exact `why` text for files cut at the boundaries: just before `machine` is complete, inside the rest of the file header, after `magic`, and one byte short of the end of the optional header. A further case with `fileAlignment` larger than `sectionAlignment` should still give "inconsistent section and file alignments".

@@ -55,22 +55,13 @@
 // or the mapped image before it is used: a corrupt module file is refused, never followed.
 namespace {
 
-// Where the loader reads one field at a time (each read checked, in the order the checks
-// need), the field's offset comes from the records of pe_format.h.
+// The headers are read as whole records of pe_format.h. Only the fields judged before their
+// record is known to be complete, and the checksum's place in the file, need an offset.
 using pe::DOS_PE_OFFSET;
 constexpr u32 COFF_MACHINE = offsetof(pe::FileHeader, machine);
-constexpr u32 COFF_SECTION_COUNT = offsetof(pe::FileHeader, sectionCount);
-constexpr u32 COFF_OPTIONAL_SIZE = offsetof(pe::FileHeader, optionalSize);
 constexpr u32 COFF_SIZE = sizeof(pe::FileHeader);
 constexpr u32 OPT_MAGIC = offsetof(pe::OptionalHeader, magic);
-constexpr u32 OPT_ENTRY = offsetof(pe::OptionalHeader, entryPoint);
-constexpr u32 OPT_IMAGE_BASE = offsetof(pe::OptionalHeader, imageBase);
-constexpr u32 OPT_IMAGE_SIZE = offsetof(pe::OptionalHeader, imageSize);
-constexpr u32 OPT_SECTION_ALIGNMENT = offsetof(pe::OptionalHeader, sectionAlignment);
-constexpr u32 OPT_FILE_ALIGNMENT = offsetof(pe::OptionalHeader, fileAlignment);
-constexpr u32 OPT_HEADERS_SIZE = offsetof(pe::OptionalHeader, headersSize);
 constexpr u32 OPT_CHECKSUM = offsetof(pe::OptionalHeader, checksum);
-constexpr u32 OPT_DIRECTORY_COUNT = offsetof(pe::OptionalHeader, directoryCount);
 constexpr u32 OPT_DIRECTORIES = sizeof(pe::OptionalHeader);
 using pe::DIRECTORY_EXPORT;
 using pe::DIRECTORY_IMPORT;
@@ -161,13 +152,14 @@
 // alignments, directories that cover the exports and lie inside the image, and sections that
 // lie inside the image, past the headers, on the section alignment, and overlap nothing.
 // Collects the executable sections' ranges. False with the reason.
-bool consistentLayout(const Bytes& data, u32 optional, u16 optionalSize, u32 directoryCount,
-                      u32 sectionTable, u16 sectionCount, u32 headersSize, u32 imageSize,
+bool consistentLayout(const Bytes& data, const pe::OptionalHeader& header, u32 optional,
+                      u16 optionalSize, u32 sectionTable, u16 sectionCount,
                       std::vector<std::pair<u32, u32>>& executable, std::string& why) {
-    u32 sectionAlignment = 0, fileAlignment = 0;
-    if (!data.read(optional + OPT_SECTION_ALIGNMENT, sectionAlignment) ||
-        !data.read(optional + OPT_FILE_ALIGNMENT, fileAlignment) || !powerOfTwo(sectionAlignment) ||
-        !powerOfTwo(fileAlignment) || fileAlignment > sectionAlignment) {
+    const u32 sectionAlignment = header.sectionAlignment, fileAlignment = header.fileAlignment,
+              imageSize = header.imageSize, headersSize = header.headersSize,
+              directoryCount = header.directoryCount;
+    if (!powerOfTwo(sectionAlignment) || !powerOfTwo(fileAlignment) ||
+        fileAlignment > sectionAlignment) {
         why = "inconsistent section and file alignments";
         return false;
     }
@@ -263,7 +255,7 @@
     const u8* contents = bytes;
 
     u32 pe = 0;
-    u16 machine = 0, sectionCount = 0, optionalSize = 0, magic = 0;
+    u16 machine = 0, magic = 0;
     if (!data.holds(0, 2) || contents[0] != 'M' || contents[1] != 'Z' ||
         !data.read(DOS_PE_OFFSET, pe)) {
         return fail("no MZ header");
@@ -273,27 +265,22 @@
     if (!data.read(pe + COFF_MACHINE, machine) || machine != MACHINE_I386)
         return fail("not an i386 image");
     const u32 optional = pe + COFF_SIZE;
-    if (!data.read(pe + COFF_SECTION_COUNT, sectionCount) ||
-        !data.read(pe + COFF_OPTIONAL_SIZE, optionalSize) ||
-        !data.read(optional + OPT_MAGIC, magic) || magic != MAGIC_PE32) {
+    pe::FileHeader coff{};
+    if (!data.read(pe, coff) || !data.read(optional + OPT_MAGIC, magic) || magic != MAGIC_PE32)
         return fail("not a PE32 image");
-    }
-    u32 entryRva = 0, preferredBase = 0, imageSize = 0, headersSize = 0, directoryCount = 0;
-    if (!data.read(optional + OPT_ENTRY, entryRva) ||
-        !data.read(optional + OPT_IMAGE_BASE, preferredBase) ||
-        !data.read(optional + OPT_IMAGE_SIZE, imageSize) ||
-        !data.read(optional + OPT_HEADERS_SIZE, headersSize) ||
-        !data.read(optional + OPT_DIRECTORY_COUNT, directoryCount)) {
-        return fail("truncated optional header");
-    }
+    const u16 sectionCount = coff.sectionCount, optionalSize = coff.optionalSize;
+    pe::OptionalHeader header{};
+    if (!data.read(optional, header)) return fail("truncated optional header");
+    const u32 entryRva = header.entryPoint, preferredBase = header.imageBase,
+              imageSize = header.imageSize, headersSize = header.headersSize,
+              sectionAlignment = header.sectionAlignment, fileAlignment = header.fileAlignment,
+              directoryCount = header.directoryCount, checksum = header.checksum;
     if (imageSize == 0 || imageSize > LARGEST_IMAGE || headersSize > imageSize ||
         headersSize > data.size) {
         return fail("image or header size out of range");
     }
     // A file that carries a checksum is loaded only when it matches: a damaged byte anywhere,
     // code included, is refused rather than run.
-    u32 checksum = 0;
-    if (!data.read(optional + OPT_CHECKSUM, checksum)) return fail("truncated optional header");
     if (judgeChecksum && checksum != 0 &&
         checksum != imageChecksum(data, optional + OPT_CHECKSUM)) {
         return fail("damaged: its checksum does not match");
@@ -314,8 +301,8 @@
     // The image must be consistent before a byte of it is mapped or runs.
     std::vector<std::pair<u32, u32>> executable;
     std::string inconsistency;
-    if (!consistentLayout(data, optional, optionalSize, directoryCount, sectionTable, sectionCount,
-                          headersSize, imageSize, executable, inconsistency)) {
+    if (!consistentLayout(data, header, optional, optionalSize, sectionTable, sectionCount,
+                          executable, inconsistency)) {
         return fail(inconsistency);
     }
     if (entryRva != 0 && !insideAny(executable, entryRva))
@@ -335,9 +322,6 @@
     // Where it cannot sit at its preferred base, an image needs relocations to run anywhere.
     if (delta != 0 && relocations.size == 0)
         return fail("no relocations, and its preferred base is not free");
-    u32 fileAlignment = 0, sectionAlignment = 0;
-    data.read(optional + OPT_FILE_ALIGNMENT, fileAlignment);  // read before, by the layout check
-    data.read(optional + OPT_SECTION_ALIGNMENT, sectionAlignment);
     if (!image->mapSections(data.data, data.size, sectionTable, sectionCount, fileAlignment))
         return fail("a section or relocation lies outside the file or image");
     if (!image->relocate(relocations.rva, relocations.size, delta, why)) return nullptr;
